The shader library reader spells out the same DOM walk three times, for the shader elements of a document and for the source and parameter elements of a shader. Each copy manages a node list, counts an index and casts every item to an element, which hides what the loop is for and leaves three places to keep in step. Please have that walk written once, so that the reading code shows only what it does with each element. Loading must behave exactly as before: the same elements in the same order, at any depth, with the same handling of a null document.

The reader visits elements by tag name in three places: ReadShaderLibrary asks the document for "shader", and ReadShaderNode asks the shader element for "source" and then for "parameter". Every time it keeps the result of getElementsByTagName in a Poco::AutoPtr, runs an unsigned long index up to length(), and casts item(i) to const Poco::XML::Element*. Only the tag name, the parent and the loop body differ. The ownership and the cast are the details that are easy to get wrong, and they are the ones being repeated.

I want one helper in the anonymous namespace, DescendantElements, that takes the parent and the tag name and returns a std::vector of const element pointers. The three callers then become range-based for loops over elements, with the loop bodies as they are. The AutoPtr, the index and the static_cast live in a single function. The cast is sound there because getElementsByTagName yields only elements, which the present loops already rely on.

The helper has to accept both a Document and an Element, since the first walk starts from one and the other two start from the other. Poco declares getElementsByTagName separately on each class and not on their common base Node, so a plain function taking a Node would not compile. A small template on the parent type covers both. The alternative is to pass in the raw NodeList, but then every caller still writes the getElementsByTagName call and hands over a pointer whose ownership is unclear from the signature.

The framework already has XMLGetChildElements, which also returns a vector of elements, and it is tempting to use it here. It would be wrong, because it returns only direct children, while the comment in ReadShaderLibrary says that descendants count and not only direct children. A library that wraps its shader elements in a grouping element loads today and would silently load nothing with that function. For this reason I put the word descendant in the new name and state the depth in its comment.

A vector is a snapshot, whereas a DOM node list is live, so I have to ask whether the tree can change during a walk. ReadShaderLibrary receives a const Document and passes const Element pointers on, and the loop bodies only read attributes and text, so the snapshot and the live list hold the same elements. The pointers remain owned by the document, and the callers use them only while it is alive. The helper's comment records this condition for whoever uses it next. The node list itself is released when the helper returns, which is earlier than today but harmless, since nothing refers to it afterwards.

Take a document with two shader elements, "a" followed by "b", where "b" sits inside a group element. At present length() is 2, and ReadShaderNode runs for item(0) and item(1), that is "a" and then "b". With the helper the vector holds those two pointers in that order, and ReadShaderNode runs for "a" and then "b" again. For a shader without any parameter element, length() is 0 and the body never runs; the helper returns an empty vector and the body never runs either.

The null check in ReadShaderLibrary stays ahead of the walk, so a null document still raises Poco::NullPointerException before the helper dereferences anything. The helper reads length() once instead of on every iteration. Poco's list probably searches the tree again for each such call, so this may save some work on large libraries, but that is a side effect and not the reason for the change. The comment in ReadShaderLibrary credits getElementsByTagName directly, so it needs rewording, while its remark about a repeated id still holds.

No result changes, so the existing library tests should pass as they are, including the one that expects the exception for a null document. If I were to pin down one more thing, it would be a library with a shader nested below a grouping element and the same id given twice, checking that the nested shader loads and that the later definition wins. That would catch anyone who later replaces the walk with one over direct children. The only new include is the standard vector header.

@@ -20,6 +20,7 @@
 #include <Poco/SAX/SAXException.h>
 
 #include <memory>
+#include <vector>
 
 namespace z
 {
@@ -35,6 +36,21 @@
     // When the text is empty or all blanks, this returns an empty string instead of calling substr
     // with npos, which would throw.
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Every element of that name below the parent (a Document or an Element), at any depth and in
+// document order. The document owns the elements, so it must outlive the use of the result.
+template <class Parent>
+std::vector<const Poco::XML::Element*> DescendantElements(const Parent* parent, const std::string& name)
+{
+    Poco::AutoPtr<Poco::XML::NodeList> nodes = parent->getElementsByTagName(name);
+    const unsigned long count = nodes->length();
+    std::vector<const Poco::XML::Element*> elements;
+    elements.reserve(count);
+    // A list made by tag name holds elements only, so the cast is safe.
+    for (unsigned long i = 0; i < count; ++i)
+        elements.push_back(static_cast<const Poco::XML::Element*>(nodes->item(i)));
+    return elements;
 }
 
 // The attribute, or false when the element has none (an empty value is a value).
@@ -141,11 +157,10 @@
 {
     if (document == nullptr)
         throw Poco::NullPointerException("ReadShaderLibrary: no document");
-    // getElementsByTagName finds every descendant shader element in document order, not only
-    // direct children. A later shader with the same id therefore reloads the one read before it.
-    Poco::AutoPtr<Poco::XML::NodeList> shaders = document->getElementsByTagName("shader");
-    for (unsigned long i = 0; i < shaders->length(); ++i)
-        ReadShaderNode(static_cast<const Poco::XML::Element*>(shaders->item(i)));
+    // Every descendant shader element is read in document order, not only direct children. A later
+    // shader with the same id therefore reloads the one read before it.
+    for (const Poco::XML::Element* shader : DescendantElements(document, "shader"))
+        ReadShaderNode(shader);
 }
 
 // A known id is reloaded in place. A stage mismatch aborts before anything changes. Otherwise the
@@ -189,10 +204,8 @@
         resource = new ShaderResource(id, stage);
     }
     ProfileSources& table = sources[id];
-    Poco::AutoPtr<Poco::XML::NodeList> sourceNodes = shader->getElementsByTagName("source");
-    for (unsigned long i = 0; i < sourceNodes->length(); ++i)
-    {
-        const auto* element = static_cast<const Poco::XML::Element*>(sourceNodes->item(i));
+    for (const Poco::XML::Element* element : DescendantElements(shader, "source"))
+    {
         std::string profile;
         if (!Attribute(element, "profile", profile))
         {
@@ -210,10 +223,8 @@
         else
             table[profile] = trimmed;
     }
-    Poco::AutoPtr<Poco::XML::NodeList> parameterNodes = shader->getElementsByTagName("parameter");
-    for (unsigned long i = 0; i < parameterNodes->length(); ++i)
-    {
-        const auto* element = static_cast<const Poco::XML::Element*>(parameterNodes->item(i));
+    for (const Poco::XML::Element* element : DescendantElements(shader, "parameter"))
+    {
         std::string parameterId;
         std::string parameterType;
         std::string parameterName;
